The note tree tests check `getConversation` in many ways but never touch `getDecodedConversation` or `conversationStamp`. A fault in either would go unnoticed, although one returns a conversation's messages already decoded and the other tells whether another program has changed the row. Please cover both. The tests should show what the decoded read gives for an array, for a container that is not an array, and for a note without a conversation. They should also show that the stamp changes when another program changes the row's model. The existing checks should stay as they are.

The conversation checks in these tests go through `getConversation`, which returns the messages container as text. The unknown-id test asks it about `loose_`, the large round trip compares `back->messages` and `back->modelId`, and the hostile-text loop compares both fields for each string. `NotesTree` has a second way to read the same row, `getDecodedConversation`, and a companion, `conversationStamp`. None of these checks calls either of them, so a decoded read that lost text or returned a wrong stamp would pass.

The contract of the decoded read has two branches, which makes it worth pinning down. When the container is a JSON array, `messages` holds the decoded array and `record.messages` is left empty. When it is anything else, `record.messages` keeps the text and `messages` is a discarded JSON value. A caller that confuses the branches could show an empty conversation or lose text that it should have preserved.

I put the comparison in one fixture helper, `expectDecodedRead`, which takes a note id and whether the container is an array. It reads the row both ways and requires both reads to find it. It then compares the conversation id, note id and model id, and checks the branch that applies. The plain read is a good reference because the round-trip and hostile-text tests already hold it to the exact bytes that were saved. Repeating these comparisons in each test would be longer and would drift apart over time.

The array flag is an explicit argument on purpose. The helper could parse the stored text and choose the branch itself, but then a test would no longer say which outcome it expects, and a mistyped input would quietly switch to the other branch. With the flag, each call states its expectation. In the array branch the helper parses the stored text with `nlohmann::ordered_json` and compares the result with the decoded messages, so key order counts as well.

Two small inputs show the difference. For `[]`, the helper expects `messages` to be an empty array and `record.messages` to be empty. For `{"role":"user","content":"hi"}`, which is valid JSON but no array, it expects a discarded `messages` and the whole object text in `record.messages`. At present neither input has any check on its decoded form. A reader that accepted any valid JSON as messages would get the first right and the second wrong, which is why the object belongs among the cases next to a plain JSON string and an array that is cut short.

The existing inputs are useful here too, so I call the helper where they are already stored. The large conversation has multi-byte text, escaped quotes and newlines, and exercises the array branch at a realistic size. The hostile strings are not JSON, so they exercise the text branch: for `semi;colon` the decoded read must give back `semi;colon` in `record.messages`. One of those strings contains a NUL, which would catch a reader that stops at the first zero byte.

A note without a conversation needs its own checks, because the helper requires a row. Both the id `missing` and `loose_` should give an empty optional from `getDecodedConversation`, just as `loose_` does from `getConversation`. The stamp for `loose_` should have `present` set to false, so that a save can tell the absence of a row from a row with some digest.

For stamps, the helper checks that the one delivered with the decoded read is present and equals what `conversationStamp` returns for the same note. That equality matters because a process keeps the stamp from its read and compares it later, before it saves. If the two calls computed it differently, an unchanged conversation would look as if another program had written to it.

A separate test covers a change made from outside. It takes the decoded read of `alpha_`, sets only `model_id` to `model-x` through the `inspect()` connection, and expects the current stamp to differ from the one it read. Setting the model back to `model-a`, the value the fixture saved, must bring the first stamp back, since the stamp describes the messages and the model and not the number of writes. I change the model and not the messages because the model is the part that a digest could more easily leave out. I compare stamps only with each other and never with a fixed digest value, so the digest function stays free to change.

I compare the decoded arrays and the stamps inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on the large conversation would print thousands of messages. In the container cases, `SCOPED_TRACE` names the stored text, so a failure inside the helper can be traced to its input. I leave the creation and update times out of the helper, as they have no part in the decoding or the stamp. Everything here rests on the documented behaviour of the two calls, and the existing expectations keep their present form.

@@ -82,6 +82,28 @@
   // A second connection straight to the Default notebook's file, used to count rows and to write
   // as another program would.
   Inspect inspect() { return Inspect(folder_.file("Default")); }
+  // Checks the decoded read of a note's conversation against the plain one. An array comes back
+  // decoded, with the record's text left empty; any other container keeps its text and decodes to
+  // nothing. The stamp is the one conversationStamp gives for the row.
+  void expectDecodedRead(const std::string& id, bool isArray) {
+    const auto stored = tree().getConversation(id);
+    const auto decoded = tree().getDecodedConversation(id);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->record.id, stored->id);
+    EXPECT_EQ(decoded->record.titleitemId, stored->titleitemId);
+    EXPECT_EQ(decoded->record.modelId, stored->modelId);
+    if (isArray) {
+      // Compared inside EXPECT_TRUE so that a failure does not print a whole conversation.
+      EXPECT_TRUE(decoded->messages == nlohmann::ordered_json::parse(stored->messages));
+      EXPECT_TRUE(decoded->record.messages.empty());
+    } else {
+      EXPECT_TRUE(decoded->messages.is_discarded());
+      EXPECT_EQ(decoded->record.messages, stored->messages);
+    }
+    EXPECT_TRUE(decoded->stamp.present);
+    EXPECT_TRUE(decoded->stamp == tree().conversationStamp(id));
+  }
 
   StoreFolder folder_;
   NotebookStore store_;
@@ -162,6 +184,10 @@
   EXPECT_FALSE(tree().getNoteContent("missing").has_value());
   EXPECT_EQ(tree().getNoteContent(f1_), "folder words");
   EXPECT_FALSE(tree().getConversation(loose_).has_value());
+  // The decoded read finds nothing either, and the stamp says that there is no row.
+  EXPECT_FALSE(tree().getDecodedConversation("missing").has_value());
+  EXPECT_FALSE(tree().getDecodedConversation(loose_).has_value());
+  EXPECT_FALSE(tree().conversationStamp(loose_).present);
 }
 
 // Renaming restamps updatedAt and leaves createdAt alone; moving changes only the parent, so Alpha
@@ -660,6 +686,42 @@
   EXPECT_EQ(tree().getNote(alpha_).updatedAt.toIso8601(), "2024-03-01T10:03:00.000");
 }
 
+// Only a JSON array is decoded; any other container, even valid JSON, comes back as its text.
+TEST_F(StoreNotesTree, DecodedReadKeepsTheTextOfWhatIsNoArray) {
+  struct Case {
+    const char* messages;
+    bool isArray;
+  };
+  const Case cases[] = {
+      {R"([{"role":"user","content":"hi"}])", true},
+      {"[]", true},
+      {R"({"role":"user","content":"hi"})", false},  // one message, not an array of them
+      {R"("hi")", false},
+      {R"([{"role":"user")", false},  // cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.messages);
+    tree().saveConversation(alpha_, "m", c.messages);
+    expectDecodedRead(alpha_, c.isArray);
+  }
+}
+
+// The stamp covers the model as well as the messages: another program's change of the model alone
+// makes it differ, and putting the model back brings the first stamp back.
+TEST_F(StoreNotesTree, StampFollowsWhatAnotherProgramWrites) {
+  const auto read = tree().getDecodedConversation(alpha_);
+  ASSERT_TRUE(read.has_value());
+  const auto setModel = [&](const std::string& model) {
+    inspect().db().execute("UPDATE conversations SET model_id = ? WHERE titleitem_id = ?",
+                           {model, alpha_});
+  };
+  setModel("model-x");
+  EXPECT_FALSE(tree().conversationStamp(alpha_) == read->stamp);
+  expectDecodedRead(alpha_, true);
+  setModel("model-a");
+  EXPECT_TRUE(tree().conversationStamp(alpha_) == read->stamp);
+}
+
 TEST_F(StoreNotesTree, UnicodeAndLargeMessagesRoundTrip) {
   std::string messages = "[";
   // 2000 messages with multi-byte text, escaped quotes and newlines push the JSON past 80000
@@ -675,6 +737,7 @@
   auto back = tree().getConversation(loose_);
   EXPECT_EQ(back->messages, messages);
   EXPECT_EQ(back->modelId, "модель");
+  expectDecodedRead(loose_, true);
   // Search finds CJK and emoji text inside the large conversation.
   EXPECT_EQ(titles(tree().searchNotes("你好 😀")), std::vector<std::string>{"Loose"});
 }
@@ -698,6 +761,8 @@
     EXPECT_EQ(back.content, text);
     EXPECT_EQ(tree().getConversation(id)->messages, text);
     EXPECT_EQ(tree().getConversation(id)->modelId, text);
+    // None of the strings is JSON, so the decoded read keeps each as its text.
+    expectDecodedRead(id, false);
   }
   EXPECT_EQ(inspect().integer("SELECT count(*) FROM sqlite_master WHERE name = 'titleitems'"), 1);
   // The table still exists and holds the 7 fixture rows plus one per string, 13 in all.
